The query count is documented to cover a given node and the nodes below it, but its unit tests only ever start it at the root, so code that ignored the start node would still pass. Add coverage on the branching tree for starting below the root, with and without pruning. It should confirm that counts and edge lists outside the chosen subtree stay untouched.

calc_cnt_gets takes a start node v, and its header promises to fill cnt_gets for v and every node below it, and with prune set to clean the edge lists of that same subtree. The branching-tree test calls calc_cnt_gets(0, prune), and from node 0 the subtree is the whole tree. Half of the promise is therefore never exercised, namely that the count stays inside the subtree it was given.

The values show the hole. After the call from node 0, the test wants 6, 4, 2, 2, 1, 1, 1, 0 for nodes 0 to 7. An implementation that ignored v and always began at node 0 would produce exactly these numbers and pass. If the count starts at node 1, the right result is 4, 2, 2, 1 for nodes 1 to 4, while nodes 0, 5, 6 and 7 keep the -1 that the fixture writes before each case. The faulty implementation would write 6 into node 0 there, and the test would fail.

I reuse kBranchingLog instead of building another tree, because it already has what the cases need: two separate branches below node 0, and one child, node 7, that counts 0. Three start nodes are enough. Node 1 is an inner node whose subtree has nothing to prune, so the lists must be unchanged even with pruning, and node 5 beside it must still lead to node 7. Node 5 has the counts 1, 1, 0 for itself, node 6 and node 7, and with pruning its list shrinks to the entry for node 6. Node 7 is a leaf without a query, so its own count becomes 0, but the entry leading to it belongs to node 5, which lies above the start node, and must survive. That last case catches pruning that reaches up to the parent.

I considered adding start nodes to the existing root test, but there every count is written and the point is the total over the whole tree. A separate test with a small table keeps the new property readable, and a failure then says directly that the start node was not respected. Each row holds the full expected contents of cnt_gets, with -1 where nothing may be written, so one loop checks both the counts inside the subtree and the silence outside it. The edge lists are compared as a whole against a copy taken after read_log, which covers every node's list and not just that of node 5.

Every case has to clear the nodes and read the log again, since pruning changes g and an earlier count would leave values other than -1 behind. The trace message should name both the start node and the pruning mode, because the same node number is checked in six combinations. The comment at the top of the tests lists what they cover, so it has to mention the start nodes below the root as well. The counting code itself needs no change.

@@ -1,7 +1,8 @@
 // Unit tests of the query counts: the counts of a small branching tree read
-// from a log, and the pruning of one node's edge list, which must keep the
-// entries whose child counts at least 1 in exactly the order that "exchange
-// with the last, drop the last, look at the same place again" leaves.
+// from a log, started at its root and at nodes below it, and the pruning of
+// one node's edge list, which must keep the entries whose child counts at
+// least 1 in exactly the order that "exchange with the last, drop the last,
+// look at the same place again" leaves.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,6 +78,40 @@
   }
 }
 
+// One row: the node a count starts at, and cnt_gets afterwards, with -1 where
+// the count must not write.
+struct start_row {
+  int start;
+  int counts[kNodes];
+};
+
+// A count started below the root stays inside the subtree of its start node.
+// So does the pruning: of these starts only node 5 takes node 7 out of g[5];
+// starting at node 7 itself leaves the entry that leads to it.
+TEST_F(QueryCounts, CountsOnlyTheSubtreeOfTheStartNode) {
+  const start_row rows[] = {
+      {1, {-1, 4, 2, 2, 1, -1, -1, -1}},
+      {5, {-1, -1, -1, -1, -1, 1, 1, 0}},
+      {7, {-1, -1, -1, -1, -1, -1, -1, 0}},
+  };
+  for (const start_row& row : rows) {
+    for (bool prune : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "start " << row.start
+                                      << (prune ? ", with pruning" : ", count only"));
+      clear_nodes();
+      std::istringstream in(kBranchingLog);
+      read_log(in);
+      std::vector<entry_list> want_lists = edge_lists();
+      if (prune && row.start == 5) want_lists[5] = {{6, {0, 0}}};
+
+      calc_cnt_gets(row.start, prune);
+
+      for (int v = 0; v < kNodes; v++) EXPECT_EQ(cnt_gets[v], row.counts[v]) << "node " << v;
+      EXPECT_EQ(edge_lists(), want_lists);
+    }
+  }
+}
+
 // One row: the counts of node 0's children A, B, ... in list order, and the
 // children left in g[0] after pruning, in order.
 struct prune_row {
